Three helpers in the soak program hand back their answers in a roundabout way. `ParseNumber` and `ParseSettings` fill a reference and return a bool, so a caller has to declare a variable first and trust it only after checking. `Verdict` returns early for its first three checks, then carries a string through conditions that each retest whether it is still empty. Please make all three return their answer directly, as soon as it is known. Accepted options, error messages, exit codes, the order of the checks and the verdict texts must stay the same.

I start with `ParseNumber`. It returns a bool and writes the number through `out`. To do that it combines four C facilities: a null test, `strspn` compared with `strlen` to insist on digits, `errno` cleared by hand, and `strtoull`. Each part is needed, because `strtoull` alone skips leading blanks, accepts a sign and stops quietly at the first foreign character. The function is correct, but a reader has to put the rule together from those pieces.

`ParseSettings` has the same shape one level up. It fills a `Settings&` and returns a bool, so `main` has to declare a default `Settings` first and then remember that it means nothing if the call failed. When a later option is wrong, the object already holds the values of the earlier options. That does no harm today, because `main` returns `EXIT_USAGE` at once, but the signature does not say so.

The branches inside `ParseSettings` are awkward too. Each condition joins the flag's name with the success of its parse, and `--calls` adds `n > 0` on top. An unknown flag and a known flag with a bad value therefore both end in the last branch. That branch has to compare the flag with both names again, through `known`, to decide which message to print. The information was there a moment earlier and has been thrown away.

`Verdict` shows a related habit. Its first three checks return their text on the spot. From `CheckDevice` on, it stores the text in `why`, and each later check begins with `why.empty() &&`. The meaning is simply that the first problem found wins, which is what the early returns above already express. Having two styles in one function makes the reader check that no later line can overwrite an earlier finding.

For the parsing I use `std::optional`, so a number or a set of settings either exists or does not. The program already has `std::optional<LateCall>`, so this brings in no new vocabulary. I considered keeping the bool and adding `[[nodiscard]]`, but that only guards against ignoring the result. The half-filled object would remain. Throwing an exception for a bad argument would be heavier than a command line with two flags needs.

For the conversion itself I use `std::from_chars` on a `std::string_view`. For an unsigned type it takes decimal digits only: it skips no blanks, accepts no sign and does not touch `errno`. It reports overflow through its error code and tells where it stopped. The whole rule then becomes one condition: no error, the end of the text reached, and the value within the bounds. `from_chars` is C++17, which the program needs anyway for `std::optional`.

`ParseNumber` also takes a lower bound now, so the `n > 0` test for `--calls` becomes part of its range, 1 to `MAX_CALLS`. The constant keeps the present upper limit of 1000000000 and gives it a name. `--seed` asks for 0 to `UINT64_MAX`, which is the full range of the type, just as before. With `std::uint64_t` throughout, the seed goes into `Settings` without a conversion, and the call count keeps its cast to `long`.

`ParseSettings` then decides on the flag first and on the value second. A small function, `RefuseArgument`, prints the usage line and returns `std::nullopt`, so each failing branch is one return statement and `known` is no longer needed. The format string is the same character for character. The argument it names is still `argv[i]`, the flag itself, also when the value is what is wrong.

A few command lines show that nothing shifts. For `--calls 12x`, the present code gets a span of 2 digits against a length of 3, refuses the text, and prints "bad value for '--calls'". The new code gets 12 from `from_chars` with `rest` pointing at the `x`, so `rest != end` holds and the message is the same. For `--calls 0` the present code parses successfully and fails on `n > 0`, whereas the new code fails on `n < min`. The user sees the same line and the same exit code in both cases.

The overflow case deserves a separate look. With `--seed 18446744073709551616`, one more than `UINT64_MAX`, `strtoull` returns its largest value, which `out <= max` would accept, so only the `errno` test refuses it today. `from_chars` reports `std::errc::result_out_of_range` and the first part of the new condition refuses it. A flag with no value after it passes a null pointer today. It passes an empty view in the new code, for which `from_chars` reports an invalid argument, so it is still a bad value.

In `Verdict` I continue the early returns to the end. Each checking helper's string lives in the initialiser of its own `if` and is returned when it is not empty. `CheckUnread` still runs only when `c.result` is false and the device check found nothing, and the two timing checks keep their order after it. I leave the return type as `std::string` with empty meaning fine. `CheckApplied`, `CheckUnread` and their siblings follow that convention as well, and an optional here would only mean translating between the two at each step.

Suppose a failed call takes 2400 ms, the device state is as expected and nothing was written through the query's pointer. `CALL_BOUND_MS` works out to 2350, from twice the 1000 ms time-out plus 100 and 250. Today `why` stays empty through two steps, is set to "took 2400.000000 ms", blocks the last check and is returned at the end. In the new code the same text is returned at the bound check. If `CheckDevice` had found a mismatch, both versions would give that text and never mention the time.

What changes around these functions is small. `main` holds a `const std::optional<Settings>`, returns `EXIT_USAGE` when it is empty, and reads the values through it for the banner and for the `Soak` object. Among the headers, `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in. `<cerrno>`, `<cstdlib>` and `<cstring>` go out, because the old number parsing was probably their only user; a build will confirm that.

These functions are internal to the program, so a test has to go through the command line. It should pin down that `--calls 0`, `--calls 1000000001`, `--calls +5`, `--calls` without a value and an overflowing seed each give the bad-value line and exit code 2. An unknown flag should give the other message with the same code, while `--calls 1 --seed 18446744073709551615` should get past the parser and show that seed in the banner. For `Verdict`, two runs with the same seed should agree in the parts of the table that do not depend on timing.

@@ -5,14 +5,15 @@
 // leaked and prints a table.
 //
 //   qx480-soak [--calls N] [--seed S]      (defaults: 100000 calls, seed 1)
-#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,7 @@
 
 constexpr int BAUD = 115200;
 constexpr int EXIT_USAGE = 2;
+constexpr std::uint64_t MAX_CALLS = 1000000000;
 // The write limit, the receive limit and one body read that starts just
 // before the receive limit, plus room for a loaded machine.
 constexpr double CALL_BOUND_MS = 2.0 * QX480DDG::TIMEOUT_MS + qx480::detail::BODY_READ_MS + 250;
@@ -90,30 +92,41 @@
     std::optional<LateCall> late;
 };
 
-bool ParseNumber(const char* text, unsigned long long max, unsigned long long& out) {
-    if (text == nullptr || *text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
-    errno = 0;
-    out = std::strtoull(text, nullptr, 10);
-    return errno == 0 && out <= max;
-}
-
-bool ParseSettings(int argc, char** argv, Settings& s) {
+// The number that `text` spells in decimal digits and nothing else; none when
+// it is no such number or lies outside min..max.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t min, std::uint64_t max) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// Says on standard error what is wrong with `argument`; the settings are then none.
+std::nullopt_t RefuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "qx480-soak: %s '%s' (usage: qx480-soak [--calls N>0] [--seed S])\n", problem, argument);
+    return std::nullopt;
+}
+
+// The settings the command line asks for; none when an argument was refused.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+    Settings s;
     for (int i = 1; i < argc; i += 2) {
-        const std::string flag = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long n = 0;
-        if (flag == "--calls" && ParseNumber(value, 1000000000, n) && n > 0) {
-            s.calls = static_cast<long>(n);
-        } else if (flag == "--seed" && ParseNumber(value, UINT64_MAX, n)) {
-            s.seed = n;
+        const std::string_view flag = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--calls") {
+            const std::optional<std::uint64_t> calls = ParseNumber(value, 1, MAX_CALLS);
+            if (!calls) return RefuseArgument("bad value for", argv[i]);
+            s.calls = static_cast<long>(*calls);
+        } else if (flag == "--seed") {
+            const std::optional<std::uint64_t> seed = ParseNumber(value, 0, UINT64_MAX);
+            if (!seed) return RefuseArgument("bad value for", argv[i]);
+            s.seed = *seed;
         } else {
-            const bool known = flag == "--calls" || flag == "--seed";
-            std::fprintf(stderr, "qx480-soak: %s '%s' (usage: qx480-soak [--calls N>0] [--seed S])\n",
-                         known ? "bad value for" : "unknown argument", argv[i]);
-            return false;
+            return RefuseArgument("unknown argument", argv[i]);
         }
     }
-    return true;
+    return s;
 }
 
 double MsSince(Clock::time_point start) {
@@ -259,13 +272,15 @@
     if (c.result != c.outcome.ok()) return std::string("returned ") + TrueOrFalse(c.result) + " against its outcome";
     if (c.outcome.cmd != c.op.Command()) return "the outcome names command " + std::to_string(c.outcome.cmd);
     if ((AllowedStatuses(c) & Bit(c.outcome.status)) == 0) return "a status this fault does not allow";
-    std::string why = CheckDevice(c, after);
-    if (why.empty() && !c.result) why = CheckUnread(c.op);
-    if (why.empty() && c.ms > CALL_BOUND_MS) why = "took " + std::to_string(c.ms) + " ms";
-    if (why.empty() && c.plan.EndsOnceAnswered() && c.ms > c.plan.answerMs + PROMPT_END_MS) {
-        why = "ended only after " + std::to_string(c.ms) + " ms";
-    }
-    return why;
+    if (std::string why = CheckDevice(c, after); !why.empty()) return why;
+    if (!c.result) {
+        if (std::string why = CheckUnread(c.op); !why.empty()) return why;
+    }
+    if (c.ms > CALL_BOUND_MS) return "took " + std::to_string(c.ms) + " ms";
+    if (c.plan.EndsOnceAnswered() && c.ms > c.plan.answerMs + PROMPT_END_MS) {
+        return "ended only after " + std::to_string(c.ms) + " ms";
+    }
+    return {};
 }
 
 void Soak::Judge(const Call& c) {
@@ -364,11 +379,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Settings settings;
-    if (!ParseSettings(argc, argv, settings)) return EXIT_USAGE;
-    std::printf("qx480-soak: %ld calls, seed %llu\n", settings.calls, static_cast<unsigned long long>(settings.seed));
+    const std::optional<Settings> settings = ParseSettings(argc, argv);
+    if (!settings) return EXIT_USAGE;
+    std::printf("qx480-soak: %ld calls, seed %llu\n", settings->calls, static_cast<unsigned long long>(settings->seed));
     const Resources before = Measure();
-    Soak soak(settings);
+    Soak soak(*settings);
     if (!soak.Start()) {
         std::fprintf(stderr, "qx480-soak: cannot start the simulated device or open its line\n");
         return 1;
